When three sheets are stacked on a window (an editor, a confirmation over it, an alert over that) and the middle one closes first, the alert drops straight onto the main window, beside the editor that is still open. Bringing the sheets forward and passing on the keyboard then miss the editor, and keys can go to a sheet that the alert blocks. The alert should stand on the nearest sheet beneath that is still showing, or else on the window. Likewise, a hidden sheet in the stack should be passed over when sheets are raised or the keyboard is handed on.

The sheets form a stack through `transientParent()`: each window points to the one it stands on, down to the main window. Three pieces of code depend on that chain, namely `raiseModalWindows`, the destructor of `KeyboardHandOver` and `standOnTopSheet`. Each walks it with its own loop, and each does something different when it meets a window that no longer shows. The fault I want to fix lies in how the chain is repaired when a sheet in the middle of it goes away.

Today `standOnTopSheet` puts a new sheet on the topmost modal window, and connects to that window's `destroyed` and `visibleChanged` signals. When either tells it that the window has gone, `standOnWindow` sets the transient parent to `fallback`, which is always `base`, the main window. With only one sheet underneath, that is right. With two underneath it is wrong, because the lower one may still be open and is skipped.

Take a main window W, an editor E on W, a confirmation D on E, and an alert P on D. D hides. Under the present lines P now points to W, so E and P both stand on W side by side. The comment in `standOnTopSheet` warns against exactly that arrangement, because Qt can then hand the keyboard to a blocked window. Under the new lines the search starts at D, finds it hidden, moves on to E, finds it showing, and P points to E.

The wrong link also misleads the keyboard hand-over. Suppose D holds the keyboard when it hides, so `below_` is E. After the hide the top modal window is P, and the present loop walks from P to W without ever meeting E. It leaves `next` at E and activates it, although P blocks E. Once P stands on E, the same question is answered with yes, and P gets the keyboard.

`raiseModalWindows` suffers in the same way. With P linked to W, its chain holds P alone, because W is not modal, so E is not raised along with it. If E has the keyboard, the loop that compares each window under P with the focus window sees only W, and P is not activated. With P on E the chain is P and E, E is raised first and P after it, and a focus window of E leads to `top->requestActivate()`.

The simplest repair would be to remember the whole list of windows under the sheet when it is shown, and pick the first visible one later. I reject that, because sheets are kept and shown again, so such a list goes stale. If E hides, is shown again over P, and D then hides, an old list would offer E to P while E already stands on P. The two would point at each other, and every walk over the chain would run forever. Reading the live links from D downwards avoids this, since D has by then moved to W itself.

So the handler calls `standOnTopSheet` again instead of setting a fixed parent. The function has to know where to begin: for a sheet about to be shown it is still `QGuiApplication::modalWindow()`, and for one that is already visible it is the current `transientParent()`. `setVisibleAsSheet` only runs its `prepare` step on a dialog that is not yet visible, so `isVisible()` separates the two cases. Running the function again also drops the old connections and connects to the new footing, so that if E closes later, P moves on to W.

The handler runs inside a slot whose own connection it disconnects. Qt keeps the functor alive for the duration of the call, so this is safe. When the window beneath is destroyed rather than hidden, the transient parent reads as null by the time `destroyed` arrives. `standsOn` then returns false and the sheet goes to `base`, as it does now. A window that is destroyed while showing is normally hidden first, so in practice the other signal has already found the better place.

One small difference concerns a sheet that is itself hidden when the one beneath it goes. Today its parent is still switched to the main window; with the `isVisible()` check it is left alone. That does no harm, because showing it again runs `standOnTopSheet` and sets the parent afresh before the window appears.

Two small helpers carry the walking. `visibleFrom` returns the first showing window from a given one downwards, and `standsOn` tells whether one window is another or rests on it. In `standOnTopSheet` I keep a separate loop that ends at `base`, because the main window must remain the last resort even while it is hidden, whereas `visibleFrom` would pass beyond it.

The helpers also close a gap for dialogs that do not go through `standOnTopSheet`. `CameraScanner` and `QRWarningAlert` only call `place()` when they are prepared, so their transient parent is probably whatever Qt gives them, and nothing moves it when that window hides. At present the destructor returns at once if `below_` is hidden, and the keyboard goes nowhere; now the first visible window beneath it takes that role. In `raiseModalWindows` a hidden link ended the chain, and now it is skipped. If nothing beneath is visible, `next` is null and the destructor still returns without activating anything.

A test should stack three sheets on a window, close the middle one, and check that the top sheet's `transientParent()` is the bottom sheet's window handle. Closing the bottom sheet next should leave the top one on the main window, which shows that the new footing is watched too. A third check should close the middle sheet while it has the keyboard and expect the top sheet to be activated. The two-sheet case deserves its own check, since there the result must remain the main window.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// Sheets stand on one another: each has the window under it as its transient
+// parent, down to the window they all belong to.
+
+// The first window that shows, from `window` downwards; none when none does.
+// A closed sheet is only hidden, so a window can still stand on one.
+QWindow* visibleFrom(QWindow* window) {
+  while (window && !window->isVisible()) window = window->transientParent();
+  return window;
+}
+
+// Whether `window` is `below` or stands on it, directly or over others.
+bool standsOn(const QWindow* window, const QWindow* below) {
+  while (window && window != below) window = window->transientParent();
+  return window != nullptr;
+}
+
 // Brings the modal window that takes the input to the top, together with the
 // modal windows it stands on (an alert over the editor sheet: the sheet, then
 // the alert), so that no window it blocks can cover it, and hands it the
@@ -36,19 +52,15 @@
 void raiseModalWindows() {
   QWindow* top = QGuiApplication::modalWindow();
   std::vector<QWindow*> chain;
-  for (QWindow* window = top; window && window->isVisible() && window->modality() != Qt::NonModal;
-       window = window->transientParent()) {
+  for (QWindow* window = visibleFrom(top); window && window->modality() != Qt::NonModal;
+       window = visibleFrom(window->transientParent())) {
     chain.push_back(window);
   }
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->raise();
   if (chain.empty()) return;
+  top = chain.front();
   const QWindow* focus = QGuiApplication::focusWindow();
-  for (QWindow* below = top->transientParent(); focus && below; below = below->transientParent()) {
-    if (below == focus) {
-      top->requestActivate();
-      return;
-    }
-  }
+  if (focus != top && standsOn(top, focus)) top->requestActivate();
 }
 
 // The sheet's hairline edge, drawn over the content so that content that
@@ -94,16 +106,13 @@
 }
 
 KeyboardHandOver::~KeyboardHandOver() {
-  if (!below_ || !below_->isVisible()) return;
-  QWindow* next = below_;
+  // Should the window it stood on be hidden too, the first one under that which
+  // still shows takes its part.
+  QWindow* next = visibleFrom(below_);
+  if (!next) return;
   // Another sheet that stands on that window takes it, not the window below it.
   QWindow* top = QGuiApplication::modalWindow();
-  for (QWindow* window = top; window; window = window->transientParent()) {
-    if (window == below_) {
-      if (top->isVisible()) next = top;
-      break;
-    }
-  }
+  if (standsOn(top, next) && top->isVisible()) next = top;
   next->requestActivate();
 }
 
@@ -218,26 +227,30 @@
   // window, Qt takes the window below both for the one that blocks the other
   // sheet and hands that blocked window the keyboard as soon as the other
   // sheet loses it: without a window manager no key would reach this sheet.
-  QWindow* top = QGuiApplication::modalWindow();
-  QWindow* below = top;
-  while (below && below != base) below = below->transientParent();
-  if (!top || top == windowHandle() || below != base || !top->isVisible()) top = base;
+  // A sheet that shows already has lost the one it stood on: it looks for the
+  // next from there downwards.
+  QWindow* top = isVisible() ? windowHandle()->transientParent() : QGuiApplication::modalWindow();
+  if (top == windowHandle() || !standsOn(top, base)) top = base;
+  // Hidden sheets are passed over; the window is the last resort, shown or not.
+  while (top != base && !top->isVisible()) top = top->transientParent();
   windowHandle()->setTransientParent(top);
   disconnect(standing_);
   disconnect(standingHidden_);
   if (top != base) {
     // Should that sheet go first (closed, or gone for good), this one stands on
-    // the window. A sheet that is closed is only hidden and kept for next time
-    // (the delete confirmation, which asks for the password before it closes):
-    // standing on it, this one would hand the keyboard to a hidden window when
-    // it closes in turn, and so to none.
-    QPointer<QWindow> fallback(base);
-    const auto standOnWindow = [this, fallback] {
-      if (windowHandle() && fallback) windowHandle()->setTransientParent(fallback);
+    // the next sheet under it that still shows, or else on the window, and
+    // watches its new footing in turn. A sheet that is closed is only hidden and
+    // kept for next time (the delete confirmation, which asks for the password
+    // before it closes): standing on it, this one would have a hidden window
+    // below it. Straight on the window, it would be side by side with a sheet
+    // that is still open further down. A sheet that is hidden itself finds its
+    // place when it shows again.
+    const auto standAgain = [this] {
+      if (isVisible() && windowHandle()) standOnTopSheet();
     };
-    standing_ = connect(top, &QObject::destroyed, this, standOnWindow);
-    standingHidden_ = connect(top, &QWindow::visibleChanged, this, [standOnWindow](bool visible) {
-      if (!visible) standOnWindow();
+    standing_ = connect(top, &QObject::destroyed, this, standAgain);
+    standingHidden_ = connect(top, &QWindow::visibleChanged, this, [standAgain](bool visible) {
+      if (!visible) standAgain();
     });
   }
 }
